The tests of loading a configuration hand the document to the reader as plain XML text almost everywhere. The program, however, works with packed configuration files, and the reader also accepts one as an open device, which no test here tries. Cover both packed forms. They should restore changed devices with the same write requests as the text, and faulty documents should be refused with the same error. A file that is missing, damaged or no container should be reported as not readable, with nothing written. Loading from an open device should leave the last file name as it was.

The Load helper of the fixture copies the text into a QBuffer and calls LoadFromStream. That is the innermost of the reader's entry points, because it starts where the container has already been opened and the zlib stream inflated. ConfigFileReader.h declares two further ways in, LoadFromFile with a name and LoadFromContainer with a QIODevice. The tests that go through Load exercise neither of them.

FileIsCheckedThenLoaded does load by name, but only a healthy file. So nothing here pins down what happens when a faulty document arrives inside a file, or when the file itself is damaged. The header promises specific behaviour for both: the error codes are described for the load as a whole, and ceFileNotReadable exists just for the outer layers. LoadFromContainer has its own promise too, that LastFileName stays as it is.

I want the route to be a parameter of Load, not a second family of helpers. With Route::Text as the default, every present call of Load keeps its meaning, and a test that cares about the route passes one. The alternative is to copy the interesting tests once per entry point. That would duplicate the expectations, and the copies could drift apart, while the point is that the expectations are identical.

Most of the packing is already there. CheckValues compresses the text, writes it with SaveEncryptedFile to checked.cfg in the temporary directory and then calls CheckFileValues on the path. I move the writing into SaveContainer, which takes the finished body and returns the path. CheckValues then calls it with the compressed text and still checks the same kind of file. Passing the body instead of the text matters later, because a test of damaged files has to put something other than a whole zlib stream into a container.

LoadPacked takes a path and a route. For Route::File it calls LoadFromFile, and otherwise it opens a QFile and passes that to LoadFromContainer. Keeping it apart from Load lets the damaged files use it directly, since they have no valid document to pack. QFile needs its own include. RouteName gives a readable text for the trace, because a scoped enum cannot be streamed into a gtest message as it is.

The first place to use the routes is the test that compares the load's requests with a download of every item. At its end loadWrites holds the sorted write requests of the text load, and the test has shown that they equal the downloads. I change the devices again, load the same document as a file and then as a container, and expect Writes() to equal loadWrites each time. ChangeDevices ends with ClearRequestLog, so each comparison sees the requests of one load only. Matches confirms in addition that the contents are back on each sensor module.

For the faulty documents I run each case over kRoutes. Take the case in which DeviceList becomes Devices. At present it is loaded once, as text, and Load has to return false with ceXmlNodeMissing as the first error. With the routes the same text is loaded three times. The two packed forms are intact as containers and as zlib streams, so the fault is still the document's, and the expected code is ceXmlNodeMissing again, not ceFileNotReadable. This is the distinction I want fixed, because a caller uses it to tell a broken file from a wrong document.

The steps within a round stay as they are: the devices are changed, the errors are cleared, the load must fail, nothing may be written and the buffer of curve must be the one noted before. Clearing the errors now matters between routes as well as between cases. Without it the second route would find the first route's error at the front and pass without having reported anything itself.

The outer layers need a test of their own. One case is the XML text put into a container without compression, and another is the first half of a zlib stream in a container. If the compressed document were 4000 bytes long, the container would hold the first 2000 of them. The third case is the bare XML text written as the file, with no container around it. The header gives ceFileNotReadable for something that is not a container or not a whole zlib stream, so this is the code I expect in all three, both by name and as an open device.

In that test I compare the complete Buffers() snapshot, not a single buffer. Nothing has been read from a document at that point, so neither a byte nor a Loaded flag has any reason to change. The snapshot can be taken once before the loop, since ChangeDevices changes the contents of the simulated devices, not the data model. A missing file fits the named route only, because there is no device to hand over when the file cannot be opened. I therefore check it separately after the loop.

For LastFileName the container has to come from another file than the one loaded by name. If I opened installation.cfg again, a reader that wrongly took the name from the QFile would still leave the expected value behind. Load with Route::Container writes checked.cfg in the fixture's directory, so LastFileName must still be the path of installation.cfg afterwards, and a wrong assignment would show. I also check that the devices are restored, so the unchanged name cannot come from a load that did nothing.

The test that compares CheckValues with the load has a small mismatch today: the check gets a packed file, while the load that follows gets plain text. I run that load over kRoutes with the same expected answer. For the file as saved, the check and three loads must then be true. For a case the check refuses, three loads must be false. The loads stay behind the checks on writes, errors, buffers and selection, because they may change any of these.

I leave the pairing and handler tests on the text route. They are about decisions made once the document is being read, which probably happens in the same code for all three entry points. Repeating them would mostly add time on the simulated line. The loads that succeed and now run more than once are few, and the refused ones send no write requests.

None of this touches the reader or loosens an expectation. Where routes are looped over, the text route keeps its previous checks and the packed routes get the same ones. The comment at the top of the file should mention the three forms, since it is the summary of what these tests cover. What I rely on for the new expectations is the contract in ConfigFileReader.h: the error codes, the untouched buffers after a failed load and the unchanged LastFileName.

@@ -2,11 +2,13 @@
 // controller system: devices changed after a save are restored with one download per item,
 // instances that do not match are paired through the handler, bad documents write nothing, and
 // the composition check compares the file with the connected system, and the check of the values
-// before a load refuses what the load would refuse.
+// before a load refuses what the load would refuse. Documents are loaded as XML text, as a named
+// file and as an open container.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -69,9 +71,43 @@
     engine_.ClearRequestLog();
   }
 
-  // QBuffer takes a pointer to a byte array that can be changed, so it gets a copy and the
-  // caller's text stays as it was.
-  bool Load(const QByteArray& text) {
+  // The ways in which a document reaches the list: as XML text, or packed as a configuration file
+  // that is given by its name or as an open device.
+  enum class Route { Text, File, Container };
+  static constexpr Route kRoutes[] = {Route::Text, Route::File, Route::Container};
+
+  static const char* RouteName(Route route) {
+    switch (route) {
+      case Route::Text: return "as text";
+      case Route::File: return "as a named file";
+      case Route::Container: return "as an open container";
+    }
+    return "";
+  }
+
+  // Writes a container with this body and gives its path. Each call overwrites the same file in
+  // the temporary directory of the test.
+  QString SaveContainer(const QByteArray& content) {
+    const QString path = files.filePath(QStringLiteral("checked.cfg"));
+    QBuffer body;
+    body.setData(content);
+    body.open(QIODevice::ReadOnly);
+    EXPECT_EQ(SaveEncryptedFile(&body, path), fcOk);
+    return path;
+  }
+
+  // Loads a file that is already written, by its name or as an open device.
+  bool LoadPacked(const QString& path, Route route) {
+    if (route == Route::File) return qyl::configfile::LoadFromFile(list, path);
+    QFile container(path);
+    EXPECT_TRUE(container.open(QIODevice::ReadOnly));
+    return qyl::configfile::LoadFromContainer(list, &container);
+  }
+
+  bool Load(const QByteArray& text, Route route = Route::Text) {
+    if (route != Route::Text) return LoadPacked(SaveContainer(ZlibCompress(text).value()), route);
+    // QBuffer takes a pointer to a byte array that can be changed, so it gets a copy and the
+    // caller's text stays as it was.
     QByteArray copy = text;
     QBuffer stream(&copy);
     stream.open(QIODevice::ReadOnly);
@@ -80,14 +116,9 @@
 
   // The check of the values before a load, on the document saved as a configuration file.
   bool CheckValues(const QByteArray& text) {
-    // Each call overwrites the same file in the temporary directory of the test. The text is
-    // compressed first and encrypted second, the form in which CheckFileValues gets a file.
-    const QString path = files.filePath(QStringLiteral("checked.cfg"));
-    QBuffer body;
-    body.setData(ZlibCompress(text).value());
-    body.open(QIODevice::ReadOnly);
-    EXPECT_EQ(SaveEncryptedFile(&body, path), fcOk);
-    return qyl::configfile::CheckFileValues(list, path);
+    // The text is compressed first and encrypted second, the form in which CheckFileValues gets a
+    // file.
+    return qyl::configfile::CheckFileValues(list, SaveContainer(ZlibCompress(text).value()));
   }
 
   // Every buffer and Loaded flag of every sensor item and instance.
@@ -233,6 +264,16 @@
   // anything.
   EXPECT_EQ(loadWrites, Writes());
   EXPECT_FALSE(loadWrites.empty());
+
+  // The packed forms bring the same document, so they have to send the same requests.
+  for (Route route : {Route::File, Route::Container}) {
+    SCOPED_TRACE(RouteName(route));
+    ChangeDevices();
+    ASSERT_TRUE(Load(document, route));
+    EXPECT_EQ(Writes(), loadWrites);
+    for (uint8_t address : kSensors) EXPECT_TRUE(Matches(address)) << int(address);
+  }
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ConfigFileBus, ValuesLoadWithEitherDecimalSeparator) {
@@ -275,19 +316,22 @@
       {"other document element", Edited(QStringLiteral("DeviceList"), QStringLiteral("Devices")),
        ceXmlNodeMissing},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ChangeDevices();
-    // Errors of the round before would otherwise be found at the front and be taken for this
-    // one's.
-    errors.clear();
-    EXPECT_FALSE(Load(c.text));
-    EXPECT_TRUE(Writes().empty());
-    ASSERT_FALSE(errors.isEmpty());
-    EXPECT_EQ(errors.front().code, c.error);
-    sensors->SetSelectedDevice(Instance(kSmallBuffer));
-    EXPECT_EQ(curve->GetCurrentDescriptor()->Buffer, buffer);
-  }
+  // The packed forms are intact around the faulty text, so the error stays that of the document.
+  for (const Case& c : cases)
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(RouteName(route));
+      ChangeDevices();
+      // Errors of the round before would otherwise be found at the front and be taken for this
+      // one's.
+      errors.clear();
+      EXPECT_FALSE(Load(c.text, route));
+      EXPECT_TRUE(Writes().empty());
+      ASSERT_FALSE(errors.isEmpty());
+      EXPECT_EQ(errors.front().code, c.error);
+      sensors->SetSelectedDevice(Instance(kSmallBuffer));
+      EXPECT_EQ(curve->GetCurrentDescriptor()->Buffer, buffer);
+    }
 }
 
 // A device waiting in its boot loader holds no configuration, and the bus index of one found in an
@@ -670,7 +714,56 @@
   ASSERT_TRUE(qyl::configfile::LoadFromFile(list, path));
   EXPECT_EQ(list.LastFileName, path);
   for (uint8_t address : kSensors) EXPECT_TRUE(Matches(address)) << int(address);
-  EXPECT_TRUE(errors.isEmpty());
+  // A container given as an open device brings no name, so the name of the file above stays. The
+  // helper writes the container to another path, which would show if it were taken over.
+  ChangeDevices();
+  ASSERT_TRUE(Load(document, Route::Container));
+  EXPECT_EQ(list.LastFileName, path);
+  for (uint8_t address : kSensors) EXPECT_TRUE(Matches(address)) << int(address);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// A file from which no document can be taken ends the load before anything is read: nothing is
+// written, the buffers stay, and the error names the file and not its document.
+TEST_F(ConfigFileBus, FilesWithoutADocumentAreNotReadable) {
+  const QByteArray packed = ZlibCompress(document).value();
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    bool inContainer;  // the bytes are the body of a container; else they are the whole file
+  };
+  const Case cases[] = {
+      {"text that is not compressed", document, true},
+      {"half a zlib stream", packed.left(packed.size() / 2), true},
+      {"text without a container", document, false},
+  };
+  const auto buffers = Buffers();
+  for (const Case& c : cases)
+    for (Route route : {Route::File, Route::Container}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(RouteName(route));
+      QString path = files.filePath(QStringLiteral("bare.cfg"));
+      if (c.inContainer) {
+        path = SaveContainer(c.bytes);
+      } else {
+        QFile bare(path);
+        ASSERT_TRUE(bare.open(QIODevice::WriteOnly));
+        ASSERT_EQ(bare.write(c.bytes), c.bytes.size());
+      }
+      ChangeDevices();
+      errors.clear();
+      EXPECT_FALSE(LoadPacked(path, route));
+      EXPECT_TRUE(Writes().empty());
+      ASSERT_FALSE(errors.isEmpty());
+      EXPECT_EQ(errors.front().code, ceFileNotReadable);
+      EXPECT_EQ(Buffers(), buffers);
+    }
+  // A missing file can only be given by its name, as there is no device to open.
+  errors.clear();
+  EXPECT_FALSE(LoadPacked(files.filePath(QStringLiteral("missing.cfg")), Route::File));
+  ASSERT_FALSE(errors.isEmpty());
+  EXPECT_EQ(errors.front().code, ceFileNotReadable);
+  EXPECT_TRUE(Writes().empty());
 }
 
 // A redox value below zero becomes 65436 through the controller's conversion; the signed word
@@ -860,7 +953,8 @@
     // The load comes last because it may write and report errors, which the checks above would
     // count against the check of the values. Its errors are cleared at the start of the next
     // round.
-    EXPECT_EQ(Load(c.text), c.loads);
+    // The packed forms are what the check was given, the text is what they hold.
+    for (Route route : kRoutes) EXPECT_EQ(Load(c.text, route), c.loads) << RouteName(route);
   }
 }
 
